When a check fails in one of the event or transaction tests that repeat the same checks over many cases or fields, the failure text often does not say which one failed. Two different cases can print the same trace, nulls and empty texts both print as nothing, and byte values print as control characters. The checks that run once per field do not name the field. A failure there should identify its case or field from the printed text alone, with value types and nulls readable. The checks and their expected results must stay as they are.

The tests concerned here run one body many times: over a table of value pairs, over write sequences, over two rounds, or over the fields of a table. In such a test the line number of a failed expectation says very little, because every pass shares it. The trace or the message on the expectation has to carry the rest, and in several places it does not.

The clearest example is the table of rewritten values. Its trace joins the field name, `c.first.toString()` and `c.again.toString()`. The row that writes `QVariant(qint64(7))` over `QVariant(7)` prints `order_no 7 -> 7`. The next row, which writes the text `7` over the same number, also prints `order_no 7 -> 7`. These rows exist because the types differ, and the type is exactly what `toString` throws away.

Nulls suffer in the same way. The row that writes `QVariant()` over 0 prints `order_no 0 -> ` with nothing after the arrow. The row that writes a null string over an empty text prints nothing on either side. Someone reading that output cannot tell whether a value is missing, empty, or lost in the formatting.

The two `blob` rows are worse. Their values are the bytes 00 01 and 00 02, and turning them into text gives control characters. A terminal will probably show nothing useful for them, so the row with equal bytes and the row with different bytes look alike.

I want two things in that trace: a short label that says what the row is about, and a rendering of both values that keeps their type. With the new lines the first `order_no` row reads `same number in a wider type: order_no int 7 -> qlonglong 7`, and the second reads `text equal to the number: order_no int 7 -> QString "7"`. The unequal blob row ends in `QByteArray 00 01 -> QByteArray 00 02`.

I considered adding only the labels. A label states the intent, but it can drift from the values next to it when someone adjusts a row later, so the trace should still print the values themselves. I also considered printing only better values. That would tell the rows apart, but a reader would have to work out why `"ab"` against `"abc"` is in the table at all. Using both costs one member in `Case` and one string per row, and the transaction test already puts a `label` in its trace.

For the rendering I put three small functions next to the other test helpers in the unnamed namespace. `shownText` quotes a string and writes `null` for a null one. `shownValue` handles a `QVariant`: an invalid one becomes `no value`, bytes become spaced hex, strings go through `shownText`, and anything else is its type name followed by its text. `shownTexts` joins a list. The test needs the distinction between an invalid variant and a null string, so the two get different words.

An alternative would be to teach googletest to print `QString` and `QVariant` by defining `PrintTo` for them. I do not want that in a single test file. Other test files linked into the same program probably print the same types, and a printer known to only one of them would break the one definition rule. A shared header would be the right place for it, and that is a larger decision than this one.

The transaction test joins its written values with a vertical bar. For the sequence of four writes, the third value is `QString()`, so the trace shows two bars side by side, and a reader has to know the convention to see a write there. With quoted texts the same sequence ends in `"宽", null, "y"`, which shows both the number of writes and the null among them. The label and the words `committed` and `rolled back` stay at the front of the trace.

Two loops in the field event test count the handlers on each field, expecting 1 after the repeated attach and 0 after the detach. Googletest prints the expression with `i` in it, but not the value of `i`. If the star skipped one field, the output would give a count and no hint of which field was missed. Streaming the field name onto each expectation fixes that, and since the message is only formatted on failure, a passing run does no extra formatting there.

The handler that compares an event view with its handle has the same problem in another form. It runs inside the engine's dispatch, so a failure there gives the line in the handler and not the write that triggered it. A trace at its start with the field and table names covers all the expectations after it. The two comparisons of names also get the view's own text in their message, because googletest probably prints a `QString` as a sequence of code units rather than as readable text.

I take the names for that trace from `handle` and not from the view. The view is what is being checked, and its name and table are pointers. A wrong pointer should show up in the expectations, not in the text that introduces them. The trace therefore states the side taken as correct, and the message on each name comparison states what the view claims.

The last place is the test that empties an appended list from a handler. It passes the loop variable `foreign` straight to `SCOPED_TRACE`, so a failure prints only `true` or `false`. Nothing in the output says what is true. I replace the flag with a phrase for each round: the last record comes from the edo table, or all records come from the schedule table. The loop and the flag itself stay, because the body depends on them.

None of this changes what is checked. The rows keep their values and their `writes` flags, in the same order, and the expectations compare the same operands. No test can pin down failure text without failing on purpose, so I would verify it by hand: flip one `writes` flag locally, read the trace, and flip it back. The row with the null over zero and a `blob` row are the two worth trying, since they are the least readable today.

@@ -43,6 +43,39 @@
             *accept = false;
     }
 };
+
+// Texts for failure messages. QVariant::toString alone drops the type, shows a null like an empty
+// text and turns bytes into control characters, so different cases can look the same.
+
+// The text in quotes, or the bare word null for a null string.
+std::string shownText(const QString &s)
+{
+    if (s.isNull())
+        return "null";
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The type name and the value, such as: int 7, QString "7", QByteArray 00 01.
+std::string shownValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    const std::string type = std::string(v.typeName()) + " ";
+    if (v.userType() == QMetaType::QByteArray)
+        return type + v.toByteArray().toHex(' ').toStdString();
+    if (v.userType() == QMetaType::QString)
+        return type + shownText(v.toString());
+    return type + v.toString().toStdString();
+}
+
+// Each text as shownText gives it, separated by commas.
+std::string shownTexts(const QStringList &list)
+{
+    std::string all;
+    for (const QString &s : list)
+        all += (all.empty() ? "" : ", ") + shownText(s);
+    return all;
+}
 
 } // namespace
 
@@ -155,7 +188,8 @@
     attachBeforeUpdateFieldEvent(f.schedule, QStringLiteral("name"), before.handle(), true, true);
     const QVTFieldSchemas fs = f.schedule.tableSchema().fieldSchemas();
     for (int i = 0; i < fs.count(); ++i)
-        EXPECT_EQ(fs.items(i).events().afterUpdateEventList().count(), 1);
+        EXPECT_EQ(fs.items(i).events().afterUpdateEventList().count(), 1)
+            << "after attaching twice, on field " << shownText(fs.items(i).fieldName());
 
     a.setAsString(QStringLiteral("name"), QStringLiteral("B"));
     a.setAsString(QStringLiteral("name"), QStringLiteral("B"));     // same value: nothing
@@ -177,7 +211,8 @@
     detachAfterUpdateFieldEvent(f.schedule, QStringLiteral("*"), after.handle(), true);
     detachBeforeUpdateFieldEvent(f.schedule, QStringLiteral("name"), before.handle(), true);
     for (int i = 0; i < fs.count(); ++i)
-        EXPECT_EQ(fs.items(i).events().afterUpdateEventList().count(), 0);
+        EXPECT_EQ(fs.items(i).events().afterUpdateEventList().count(), 0)
+            << "after detaching, on field " << shownText(fs.items(i).fieldName());
 
     // an unbound adapter ignores notifications
     QVTAfterUpdateFieldEventHandler unbound(static_cast<Receiver *>(nullptr), &Receiver::after);
@@ -196,6 +231,8 @@
     // Each stored form once: written again as it stands, or as an equal
     // value of another type, it is no write; a different value is.
     struct Case {
+        // Says in the failure text what the second write is, compared with the first.
+        const char *label;
         const char *field;
         QVariant first;
         QVariant again;
@@ -207,30 +244,32 @@
     // stored empty text. The long texts differ only in their last letter, and "ab" against "abc"
     // only in length, so comparing just a prefix would fail here.
     const Case cases[] = {
-        {"name", QStringLiteral("short"), QStringLiteral("short"), false},
-        {"name", QStringLiteral("a text longer than a cell"), QStringLiteral("a text longer than a cell"), false},
-        {"name", QStringLiteral("a text longer than a cell"), QStringLiteral("a text longer than a celL"), true},
-        {"name", QStringLiteral("主视口"), QStringLiteral("主视口"), false},
-        {"name", QStringLiteral("主视口"), QStringLiteral("主视囗"), true},
-        {"name", QStringLiteral("Zürich"), QStringLiteral("Zürich"), false},
-        {"name", QStringLiteral(""), QString(), false},
-        {"name", QStringLiteral("12"), QVariant(12), false},
-        {"name", QStringLiteral("ab"), QStringLiteral("abc"), true},
-        {"order_no", QVariant(7), QVariant(qint64(7)), false},
-        {"order_no", QVariant(7), QStringLiteral("7"), false},
-        {"order_no", QVariant(7), QVariant(-7), true},
-        {"order_no", QVariant(0), QVariant(), true},
-        {"parent_id", QVariant(quint64(1) << 63), QVariant(quint64(1) << 63), false},
-        {"parent_id", QVariant(quint64(5)), QVariant(quint64(6)), true},
-        {"is_critical_path", QVariant(true), QStringLiteral("true"), false},
-        {"is_critical_path", QVariant(true), QVariant(false), true},
-        {"cost", QVariant(0.1), QVariant(0.1), false},
-        {"cost", QVariant(0.1), QVariant(0.2), true},
-        {"blob", QVariant(QByteArray("\x00\x01", 2)), QVariant(QByteArray("\x00\x01", 2)), false},
-        {"blob", QVariant(QByteArray("\x00\x01", 2)), QVariant(QByteArray("\x00\x02", 2)), true},
+        {"same short text", "name", QStringLiteral("short"), QStringLiteral("short"), false},
+        {"same long text", "name", QStringLiteral("a text longer than a cell"), QStringLiteral("a text longer than a cell"), false},
+        {"long text, last letter differs", "name", QStringLiteral("a text longer than a cell"), QStringLiteral("a text longer than a celL"), true},
+        {"same wide text", "name", QStringLiteral("主视口"), QStringLiteral("主视口"), false},
+        {"wide text, last character differs", "name", QStringLiteral("主视口"), QStringLiteral("主视囗"), true},
+        {"same text with an umlaut", "name", QStringLiteral("Zürich"), QStringLiteral("Zürich"), false},
+        {"null string over an empty text", "name", QStringLiteral(""), QString(), false},
+        {"number equal to the text", "name", QStringLiteral("12"), QVariant(12), false},
+        {"longer text with the same start", "name", QStringLiteral("ab"), QStringLiteral("abc"), true},
+        {"same number in a wider type", "order_no", QVariant(7), QVariant(qint64(7)), false},
+        {"text equal to the number", "order_no", QVariant(7), QStringLiteral("7"), false},
+        {"number with the sign changed", "order_no", QVariant(7), QVariant(-7), true},
+        {"null over zero", "order_no", QVariant(0), QVariant(), true},
+        {"same id above the signed range", "parent_id", QVariant(quint64(1) << 63), QVariant(quint64(1) << 63), false},
+        {"another id", "parent_id", QVariant(quint64(5)), QVariant(quint64(6)), true},
+        {"text equal to the flag", "is_critical_path", QVariant(true), QStringLiteral("true"), false},
+        {"flag turned off", "is_critical_path", QVariant(true), QVariant(false), true},
+        {"same fraction", "cost", QVariant(0.1), QVariant(0.1), false},
+        {"another fraction", "cost", QVariant(0.1), QVariant(0.2), true},
+        {"same bytes", "blob", QVariant(QByteArray("\x00\x01", 2)), QVariant(QByteArray("\x00\x01", 2)), false},
+        {"bytes, last one differs", "blob", QVariant(QByteArray("\x00\x01", 2)), QVariant(QByteArray("\x00\x02", 2)), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.first.toString().toStdString() + " -> " + c.again.toString().toStdString());
+        // The types belong in the text: some cases differ in nothing but the type of the second
+        // value.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.field + " " + shownValue(c.first) + " -> " + shownValue(c.again));
         // A new model for each case keeps values and pending commands of one case out of the next.
         Fixture f;
         QVTRecord a = f.addTask(1, 0, QStringLiteral("A"), 1);
@@ -436,7 +475,7 @@
         for (const Case &c : cases)
             for (const QStringList &values : writes) {
                 SCOPED_TRACE(std::string(c.label) + (commit ? " committed" : " rolled back") + " after "
-                             + values.join(QLatin1Char('|')).toStdString());
+                             + shownTexts(values));
                 Fixture f;
                 // Values given at creation are addressed by field index instead of by name.
                 const int nameField = f.schedule.tableSchema().fieldSchemas().indexOf(QStringLiteral("name"));
@@ -639,9 +678,13 @@
         ++fieldEvents;
         const qvt::FieldEventView v = qvt::fieldEventView(field);
         const QVTField handle(field);
+        // The handler serves every field of the table, so a failure below has to say which one it
+        // was called for. The names come from the handle, because the view is what is checked.
+        SCOPED_TRACE("event of field " + shownText(handle.name()) + " in table "
+                     + shownText(handle.record().table().name()));
         EXPECT_EQ(v.record, handle.record().ref());
-        EXPECT_EQ(*v.name, handle.name());
-        EXPECT_EQ(*v.table, handle.record().table().name());
+        EXPECT_EQ(*v.name, handle.name()) << "the view names field " << shownText(*v.name);
+        EXPECT_EQ(*v.table, handle.record().table().name()) << "the view names table " << shownText(*v.table);
         EXPECT_EQ(v.kind, handle.fieldKind());
         EXPECT_EQ(v.dataType, handle.dataType());
         // The view identifies the field by an opaque pointer, and the position is worked out from
@@ -727,7 +770,8 @@
     // The second round takes the last record from the other table, so the row that gets removed is
     // a copy that no list holds.
     for (bool foreign : {false, true}) {
-        SCOPED_TRACE(foreign);
+        SCOPED_TRACE(foreign ? "last record from the edo table, appended as a copy"
+                             : "all records from the schedule table");
         Fixture f;
         // Gives the handler, which captures nothing, the table and the list it is going to change.
         struct Seen {
